File names here are meant to ignore ASCII case, yet two directories on disk that differ only in case are not treated as one. With `data` and `Data` side by side, `data\save.dat` is not found when it sits in `Data`, writing it starts a second copy, and `data\*` lists one directory only.

Lookups, writes and wildcard listings should cover each matching spelling, preferring the exact one and listing a shadowed name once. A literal search should pass over a dangling link if another spelling exists. Choosing among inexact spellings should not depend on directory order.

The lookup today is greedy. `ResolvePrefix` holds one path in `current`, asks `FindComponent` for the next component, and moves on with whatever single answer comes back. `FindComponent` returns the exact name if it exists, otherwise the first directory entry that is equal under `AsciiEqualNoCase`. Once a directory has been chosen, no other spelling of it is ever considered, even if the next component is missing there.

That is harmless on a disk that ignores case, because two such directories cannot coexist. On a case-sensitive file system they can: unpacking an add-on that spells a directory differently is enough to get both `data` and `Data`. Names that were written for a case-insensitive system then stop resolving, although the file is on the disk under a spelling that this code claims to accept.

Take `data` holding `bg.png` and `Data` holding `save.dat`, and ask for `data\save.dat`. Now, the first round finds `data` exactly, the second finds no `save.dat` in it, and the loop breaks with `i` = 1 and `data` as the path. With the new search the failure in `data` leads back to the current directory, whose listing also offers `Data`, and the walk ends at `Data/save.dat` with a depth of 2.

There is a second weakness in the same function. If neither spelling is exact, say `DATA\x` with `data` and `Data` on disk, the first entry in directory order wins, and the existing comment admits that this order is not defined. Two machines with the same files may therefore pick different ones. I want the inexact candidates sorted by name, so `Data` is tried before `data` wherever the files are.

The natural solution is a depth-first search with backtracking. At each level `Walk` tries the exact name first and goes all the way down from it; only if that yields nothing accepted does it list the directory and try the other spellings. The first complete path is thus the one the greedy code finds whenever the greedy code succeeds through exact names, so setups without duplicate directories resolve as before.

I considered carrying a set of all matching directories from level to level instead. It gives the same preference order, but it has to list every directory even when the exact path exists. The depth-first form keeps the common case cheap: an exact hit needs a status check per component, plus a directory check to record progress, and no listing. The price falls on misses, since a name that exists nowhere now causes a listing of each directory on its way rather than only the one where the lookup stops. I accept that, because a miss cannot be declared without looking.

A partial result still matters, because `ResolvePrefix` promises the number of components that exist and the path up to there. I keep that contract and record the deepest place reached during the walk. At equal depth the first one stays, which is the preferred spelling, except that a directory displaces something that is not a directory. So a plain file called `data` no longer blocks a creation that could happen under `Data`.

Creation follows from this. The comment on `PathForCreate` already says that writing `SAVE.DAT` reaches an existing `save.dat` instead of making a second file, and the same now holds one level up: `data\save.dat` reaches `Data/save.dat` if `data` has no such file. This is a visible change for writers, and it is the right one, since reading and writing the same name must land on the same file. If neither directory has the file, the new one goes into `data`, the exact spelling. The save code goes through `FileReplacer::Begin` with such names, so it probably benefits most.

`FindFiles` needs its own treatment, because a wildcard has no single answer. Today it resolves one directory and lists it, so `data\*` on the example gives `bg.png` and leaves out `save.dat`. I let the walk refuse every complete directory path, which makes it offer all of them in order of preference, and then list each. The same example then gives both files.

Merging raises the question of a name that occurs in both directories. If `data/a.txt` and `Data/A.txt` exist, a lookup of either name below `data` reaches the first, so reporting the second would advertise a file that the caller cannot open by that name. I skip an entry if an earlier directory already contributed an equal name. Entries within one directory are not compared with each other, so a single directory lists what it lists today. This also copes with `Data` being a symbolic link to `data`: the second pass adds nothing. I compare the UTF-8 file names rather than the CP932 ones, because characters that do not convert all become `?` and different files could look equal.

Without wildcards, `FindFiles` now walks the full path, last component included, and accepts the first path that exists when links are followed. At present a dangling link with the exact name ends the search with `kErrorFileNotFound`; afterwards the walk passes over it and may find another spelling. The error codes keep their meaning: a depth that falls short of the last component's directory gives `kErrorPathNotFound`, anything deeper gives `kErrorFileNotFound`.

Unreadable directories need a little care once there can be several. Today a failure to open the one directory is passed to `LastErrorFromErrno`. I remember the first such failure and report it only if no directory could be listed at all. With one directory that is the present result, and with two an unreadable one does not hide what the other holds.

Two smaller points must survive. The components `.` and `..` do not appear in a listing, so they are still joined as they stand. If the status check on the exact name fails for some reason other than absence, the present code goes on to the listing and can still match the entry there; I therefore drop the exact name from the candidates only if it has actually been tried. The walk also must not take its starting directory by reference from the record it updates, or the base path would change under it during backtracking.

Tests should create `data` and `Data` and pin down four things: a file present only in `Data` resolves through `data\`; a file present in both resolves to the one in `data`; a missing file is created in `data`; and `data\*` returns each name once, with the path from `data` where both have it. A lookup as `DATA\` should give `Data` first. These tests need a case-sensitive file system, which the code otherwise takes for granted.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists, creates, replaces and locks files that are named in CP932 text without regard to
- * ASCII case. PathSplit cuts a name into components and ResolvePrefix walks them one directory at
- * a time through FindComponent. PathResolve demands that the whole path exists, while
+ * ASCII case. PathSplit cuts a name into components and WalkPath searches the disk for them, going
+ * back to another spelling of a directory when one of them leads nowhere, so directories that
+ * differ only in case act as one. PathResolve demands that the whole path exists, while
  * PathForCreate appends whatever is missing. NativeFile owns one descriptor together with its
  * flock lock. FileReplacer builds on it and is used in the order Begin, Write and Seek, Commit;
  * without a successful Commit the temporary file is removed.
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <system_error>
 
 #include "platform/errors.h"
@@ -46,26 +49,57 @@
     return true;
 }
 
-// Finds one component in a directory: the exact name first, then any entry
-// equal without regard to case (compared in UTF-8, where only A-Z fold).
-std::optional<fs::path> FindComponent(const fs::path& dir, const std::string& utf8) {
+// Lists the entries of a directory equal to one component without regard to case (compared in
+// UTF-8, where only A-Z fold), spelled as the disk has them.
+std::vector<std::string> FindSpellings(const fs::path& dir, const std::string& utf8) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    if (ec) return names;
+    for (const auto& entry : it) {
+        std::string name = entry.path().filename().string();
+        if (AsciiEqualNoCase(name, utf8)) names.push_back(std::move(name));
+    }
+    // Directory order is not defined, so the choice among several must not rest on it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The deepest place a walk got to.
+struct Reach {
+    size_t depth;    // number of components matched
+    fs::path path;   // the native path of those components
+    bool directory;  // whether path is a directory
+};
+
+// Receives each complete path; true ends the walk, false asks for the next one.
+using Accept = std::function<bool(const fs::path&)>;
+
+// Continues a walk from dir, the native path of the first depth components. The exact name is
+// followed to its end before the directory is listed, so an exact path costs no listing.
+bool Walk(const fs::path& dir, const std::vector<std::string>& names, size_t depth,
+          const Accept& accept, Reach* reach) {
+    std::error_code ec;
+    // At equal depth the first place stays, unless only the later one can hold further entries.
+    if (depth > reach->depth || (depth == reach->depth && !reach->directory)) {
+        const bool isDir = fs::is_directory(dir, ec);
+        if (depth > reach->depth || isDir) *reach = {depth, dir, isDir};
+    }
+    if (depth == names.size()) return accept(dir);
+    const std::string& name = names[depth];
     // A directory listing leaves out these two names, so they are joined as they stand, without a
     // lookup.
-    if (utf8 == "." || utf8 == "..") return dir / utf8;
-    fs::path exact = dir / utf8;
-    std::error_code ec;
+    if (name == "." || name == "..") return Walk(dir / name, names, depth + 1, accept, reach);
+    const fs::path exact = dir / name;
     // The link itself is examined, not its target, so a dangling symbolic link still counts as a
     // found component.
-    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    if (ec) return std::nullopt;
-    for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
-        // The name is returned as the disk spells it. When several entries differ only in case and
-        // none is exact, the first in directory order wins, and that order is not defined.
-        if (AsciiEqualNoCase(name, utf8)) return dir / name;
-    }
-    return std::nullopt;
+    const bool tried = fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec;
+    if (tried && Walk(exact, names, depth + 1, accept, reach)) return true;
+    for (const std::string& spelling : FindSpellings(dir, name)) {
+        if (tried && spelling == name) continue;
+        if (Walk(dir / spelling, names, depth + 1, accept, reach)) return true;
+    }
+    return false;
 }
 
 fs::path RootFor(const EnginePath& p) {
@@ -73,19 +107,21 @@
     return p.absolute ? fs::path("/") : fs::path();
 }
 
-// Resolves as far as the components exist.  Returns the number resolved.
+// Offers the complete native paths of p to accept, preferred spellings first.
+Reach WalkPath(const EnginePath& p, const Accept& accept) {
+    std::vector<std::string> names;
+    for (const std::string& part : p.parts) names.push_back(Cp932ToUtf8(part));
+    Reach reach{0, RootFor(p), true};
+    Walk(RootFor(p), names, 0, accept, &reach);
+    return reach;
+}
+
+// Resolves as far as the components exist.  Returns the number resolved. If only "data" exists,
+// "Data\save\x.dat" gives 1 and the path "data".
 size_t ResolvePrefix(const EnginePath& p, fs::path* out) {
-    fs::path current = RootFor(p);
-    size_t i = 0;
-    // At the top of each round current is the native path of the first i components. If only
-    // "data" exists, "Data\save\x.dat" stops with i = 1 and current = "data".
-    for (; i < p.parts.size(); ++i) {
-        auto next = FindComponent(current, Cp932ToUtf8(p.parts[i]));
-        if (!next) break;
-        current = *next;
-    }
-    *out = current;
-    return i;
+    const Reach reach = WalkPath(p, [](const fs::path&) { return true; });
+    *out = reach.path;
+    return reach.depth;
 }
 
 // Wildcards over CP932 text, as the original matches them: '?' stands for one
@@ -218,7 +254,9 @@
 
 // Never fails: missing directories are neither created nor reported here, so the open, mkdir or
 // rename that follows meets the error. Because existing components keep their spelling on disk,
-// writing "SAVE.DAT" reaches an existing "save.dat" instead of making a second file.
+// writing "SAVE.DAT" reaches an existing "save.dat" instead of making a second file. In the same
+// way "data\save.dat" reaches "Data/save.dat" if "data" exists too but has no such file; if
+// neither has it, the new file belongs in "data", the exact spelling.
 fs::path PathForCreate(std::string_view cp932) {
     EnginePath p = PathSplit(cp932);
     fs::path resolved;
@@ -235,47 +273,67 @@
         return found;
     }
     std::string last = p.parts.back();
+    bool wild = last.find_first_of("*?") != std::string::npos;
+    if (!wild) {
+        const Reach reach = WalkPath(p, [&found](const fs::path& path) {
+            std::error_code ec;
+            // This check follows links, so a dangling link is passed over.
+            if (!fs::exists(path, ec)) return false;
+            const bool isDir = fs::is_directory(path, ec);
+            // The name as the disk has it, not as it was asked for.
+            found.push_back({Utf8ToCp932(path.filename().string()), isDir, path});
+            return true;
+        });
+        if (found.empty())
+            LastErrorSet(reach.depth + 1 < p.parts.size() ? kErrorPathNotFound
+                                                          : kErrorFileNotFound);
+        return found;
+    }
     // Only the last component may hold wildcards. The ones before it are looked up literally and
-    // must all exist.
+    // must all exist. Refusing each path makes the walk offer every spelling of the directory.
     p.parts.pop_back();
-    fs::path dir;
-    if (ResolvePrefix(p, &dir) != p.parts.size()) {
+    std::vector<fs::path> dirs;
+    WalkPath(p, [&dirs](const fs::path& dir) {
+        dirs.push_back(dir);
+        return false;
+    });
+    if (dirs.empty()) {
         LastErrorSet(kErrorPathNotFound);
         return found;
     }
-    bool wild = last.find_first_of("*?") != std::string::npos;
-    if (!wild) {
-        if (auto one = FindComponent(dir, Cp932ToUtf8(last))) {
-            std::error_code ec;
-            bool isDir = fs::is_directory(*one, ec);
-            // This check follows links, so a dangling link that FindComponent accepted is still
-            // reported as not found.
-            if (fs::exists(*one, ec)) {
-                // The name as the disk has it, not as it was asked for.
-                found.push_back({Utf8ToCp932(one->filename().string()), isDir, *one});
-                return found;
-            }
+    bool listed = false;
+    int openError = 0;
+    for (const fs::path& dir : dirs) {
+        std::error_code ec;
+        fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+        if (ec) {
+            if (openError == 0) openError = ec.value();
+            continue;
         }
+        listed = true;
+        const size_t earlier = found.size();
+        for (const auto& entry : it) {
+            std::string name = entry.path().filename().string();
+            // Matching is done on the CP932 form so that '?' takes one whole two-byte character
+            // rather than one byte of its UTF-8 spelling.
+            std::string cp932 = Utf8ToCp932(name);
+            if (!GlobMatch(last, cp932)) continue;
+            // A name that a preferred directory has too would resolve to the entry there.
+            auto sameName = [&name](const FoundFile& f) {
+                return AsciiEqualNoCase(f.path.filename().string(), name);
+            };
+            if (std::any_of(found.begin(), found.begin() + earlier, sameName)) continue;
+            // An entry whose type cannot be read is still listed, as something other than a
+            // directory.
+            std::error_code e2;
+            found.push_back({std::move(cp932), entry.is_directory(e2), dir / name});
+        }
+    }
+    if (!listed) {
+        LastErrorFromErrno(openError);
+    } else if (found.empty()) {
         LastErrorSet(kErrorFileNotFound);
-        return found;
-    }
-    std::error_code ec;
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    if (ec) {
-        LastErrorFromErrno(ec.value());
-        return found;
-    }
-    for (const auto& entry : it) {
-        std::string name = entry.path().filename().string();
-        // Matching is done on the CP932 form so that '?' takes one whole two-byte character rather
-        // than one byte of its UTF-8 spelling.
-        std::string cp932 = Utf8ToCp932(name);
-        if (!GlobMatch(last, cp932)) continue;
-        // An entry whose type cannot be read is still listed, as something other than a directory.
-        std::error_code e2;
-        found.push_back({std::move(cp932), entry.is_directory(e2), dir / name});
-    }
-    if (found.empty()) LastErrorSet(kErrorFileNotFound);
+    }
     return found;
 }
 
